The sector-reading tests check how single sectors of a VMDK image map, but not what `VMwareStoredEnd` answers for a range of sectors. Cover it for a sparse extent and for a flat extent followed by a zero extent, so that a wrong end of stored data is noticed.

The mapping test for the hand-made sparse extent ends by counting how often the image was opened. By then it has a loaded `info`, but it never asks `VMwareStoredEnd` about a range. That function promises the end of the last sector in `[from, to)` that an extent's file stores, and `from` when there is none. Unallocated grains, zero extents and grains that cannot be read store nothing. A mistake such as returning `to` for an empty range would pass these lines unnoticed.

I reuse the loaded sparse `info`, because it already has allocated grains, unallocated grains and a broken table. The allocated, readable grains are 1 to 5, and with 8 sectors per grain they cover sectors 8 to 47. Asking about 0 to 125 must therefore give 48, while 0 to 30 must give 30, because the upper bound falls inside a stored grain. The ranges 0 to 8 and 48 to 125 hold no stored sector, so they must give their own starts, 0 and 48. The present lines check none of these four answers. I put the new checks after the open count, so that count still covers only the work done before it.

A single sparse extent cannot show what happens across extents, so a separate small test describes a flat extent of 16 sectors followed by a zero extent of 8. The flat extent starts at sector 3 of its file, and the file is 19 sectors long, so it holds the whole extent. The range 0 to 24 must give 16. An answer of 19 would mean that file sectors were confused with sectors of the virtual disk. The range 0 to 10 stops at its bound, and 18 to 24 lies wholly in the zero extent and gives 18.

I leave out a grain cut off by the file's end, because the contract does not say clearly whether its missing half counts as stored. Filling in the extent records directly also keeps descriptor parsing out of the second test, so a failure there points at the range logic.

@@ -867,6 +867,12 @@
         }
     }
     EXPECT_EQ(opens_[path], 2);  // the header, then the sector layer's source for the tables
+
+    // Of the grains (8 sectors each) only 1-5 are stored where a table finds them.
+    EXPECT_EQ(VMwareStoredEnd(info, 0, 125), 48);
+    EXPECT_EQ(VMwareStoredEnd(info, 0, 30), 30);    // the range ends inside grain 3
+    EXPECT_EQ(VMwareStoredEnd(info, 0, 8), 0);      // grain 0 is unallocated
+    EXPECT_EQ(VMwareStoredEnd(info, 48, 125), 48);  // unallocated grains and a broken table
 }
 
 TEST_F(ReadSectorsTest, VMwareReadsDeliverGrainsAndReportBrokenTablesOnly)
@@ -915,4 +921,18 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4 * 512, expected.begin() + 8 * 512));
 }
 
+TEST_F(ReadSectorsTest, VMwareStoredEndCountsFlatExtentsAndNotZeroExtents)
+{
+    // 16 sectors from sector 3 of a file, then 8 sectors of zeros without one.
+    const std::string path = MakeImage("flat.vmdk", 19 * 512);
+    TVMwareInfo info;
+    info.Drive = path;
+    info.Files.push_back(
+        {.SectorsCount = 16, .Type = TVMwareExtentType::Flat, .FileSector = 3, .strPath = path});
+    info.Files.push_back({.StartingSector = 16, .SectorsCount = 8, .Type = TVMwareExtentType::Zero});
+    EXPECT_EQ(VMwareStoredEnd(info, 0, 24), 16);
+    EXPECT_EQ(VMwareStoredEnd(info, 0, 10), 10);
+    EXPECT_EQ(VMwareStoredEnd(info, 18, 24), 18);  // wholly in the zero extent
+}
+
 }  // namespace
